When two fingers move during the same frame, the recorded script keeps every one of their moves, because a move of one finger stops the previous move of the other from being replaced. Repeated tilts at one time are all kept as well, and a tilt between two moves of a finger keeps both moves. Only the final values count before a frame, so pinches and tilting bloat recordings with dead lines. For an unbroken run of moves and tilts at one time, the script should hold just the last move of each finger and the last tilt, in the order they were fed. Any other recorded event still ends the run.

The recorder already means to keep just the last move before a frame. In `heard()`, a `FingerMove` whose finger equals `m_lastMoveFinger` and whose time equals `m_lastMoveTime` cuts `m_text` back to `m_lastMoveAt`, and the new line then takes the place of the old one. This works because the replaceable line is always the last line in the buffer.

The weakness is that there is one marker, and it describes one line. Every feed sets `m_lastMoveFinger` to -1 after the check, and a move then claims the marker for its own finger. The comment above the check admits the result: with a move of finger 1 between two moves of finger 0, all three lines stay. Two fingers moving together produce exactly that alternation, so the present code saves nothing for a pinch.

Tilts have the same problem in two forms. An acceleration feed never claims the marker, so two tilts at one time both stay. It also clears the marker like any other feed, so a tilt between two moves of finger 0 keeps both moves. On a device that reports touch and acceleration together, even a single dragging finger probably loses the collapsing most of the time.

Dropping these lines is safe because of how input is consumed. Every feed lands in the state of the next frame, and a move or a tilt sets a value instead of adding to one. `setAcceleration` takes a whole vector, and a move carries an absolute position. The present code already relies on this for one finger, so I am extending the same assumption to several fingers and to the tilt.

Take four moves at time 0.5: finger 0 to (10, 20), finger 1 to (200, 20), finger 0 to (12, 20) and finger 1 to (198, 20). Today the finger never matches the marker, so the script gets four lines. With the new behaviour the third feed takes out `move 10 20 0` and the fourth takes out `move 200 20 1`. What remains is `at 0.500000 move 12 20 0` followed by `at 0.500000 move 198 20 1`.

A second example mixes the kinds: a tilt of (0, -1, 0), a move of finger 0 to (10, 20), then a tilt of (0.5, -1, 0), all at one time. Today all three lines stay. Afterwards the first tilt is gone, and the script holds the move and then the tilt with 0.5.

The obvious design is a small table with one text offset per finger. That needs a new member in the class, and every offset behind an erased line would have to be shifted. I prefer to let the buffer itself be the record. `m_lastMoveAt` becomes the start of the run of replaceable lines at the end of the text, and the line to replace is found by reading the run. The existing three fields are enough for that, so the class declaration stays as it is.

Reading the run back is cheap. Each finger and the tilt have at most one line in it, because an older one is taken out before a newer one is added. `Input` tracks ten fingers, so a run has about eleven short lines at most. The search starts at `m_lastMoveAt`, so neither the script's header nor earlier frames are scanned.

The match has to be strict. `writtenBy()` skips the two words `at` and the time, then checks the command. For a move it compares the whole last word with the finger id, so finger 1 is not confused with a finger 11, and a coordinate that happens to equal the id does not matter. This makes the line's shape something the code depends on, so `line()` should carry a comment saying that the stamp must stay two words.

Order deserves some care. A replaced line is not overwritten where it stands; it is erased, and the new one goes to the end. The surviving lines therefore stand in the order in which they were fed, and the last line of the run is always the last feed. If something in the input follows whichever finger moved last, it still ends on the same value.

The run must end at everything that is not a move or a tilt. A finger going down or up, a key, the wheel or a shake may depend on what came before it, so a move must not be taken from before such an event and reappear behind it. `runSlot()` returns `kNoRun` for those kinds, and storing its result in `m_lastMoveFinger` ends the run. A different time needs no explicit ending, because the next move or tilt compares `m_lastMoveTime` with `m_time` and starts a new run.

The other writers keep their duty. `press()`, `focus()` and `finish()` add lines outside `heard()`, and `flush()` empties the buffer, which would leave `m_lastMoveAt` pointing at nothing useful. Each of them already resets `m_lastMoveFinger`. I give the value the name `kNoRun` there too, since the field can now also hold `kTilt`, and a bare -1 next to a -2 would be hard to read. The default of -1 in the class is the same value, so a new recorder starts without a run.

The fields now mean more than their names say, and the declaration in `recorder.h` still speaks of a run of one finger's moves. I therefore spell out the meaning of all three in the comment at the top of this source file, where the old description of a single move line would be wrong. The script's format does not change, so existing recordings and the playback side are unaffected; a new recording just has fewer lines.

A test should feed the four alternating moves at one time and expect exactly the two lines above, in that order. It should feed tilt, move, tilt and expect move then tilt. It should also check the limits: a finger 1 down between two moves of finger 0 keeps both moves, a later time keeps the earlier line, and a `press()` or a focus change between two tilts keeps both. Two consecutive moves of one finger should still leave one line, as they do now.

@@ -2,9 +2,14 @@
  * Turns the input the engine hears into script lines in a text buffer, and streams that buffer to
  * a file when one was opened. Input feeds arrive through the listener set in the constructor;
  * presses and focus changes are handed in by the owner. Lines are stamped with m_time, so the time
- * must be set before input is fed, and finish() comes last. The m_lastMove fields mark a move line
- * that may still be replaced, and whatever adds another line or empties the buffer has to forget
- * it.
+ * must be set before input is fed, and finish() comes last.
+ *
+ * A move only sets where its finger is, and a tilt only sets the acceleration, so of those fed
+ * before one frame just the last move of each finger and the last tilt count. The m_lastMove
+ * fields mark the run of such lines at the end of the buffer, from which an older line is taken
+ * out when a newer one replaces it: m_lastMoveAt is where the run starts, m_lastMoveTime the time
+ * of its lines, and m_lastMoveFinger says whose line came last (a finger or kTilt), or kNoRun.
+ * Whatever adds another kind of line or empties the buffer has to end the run.
  */
 #include "programs/fidgetbox/recorder.h"
 
@@ -14,8 +19,52 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
 
 namespace fb {
+
+namespace {
+
+// Values of m_lastMoveFinger beside the finger ids.
+constexpr int kNoRun = -1; // the next move or tilt starts a run
+constexpr int kTilt = -2;  // the tilt, which belongs to no finger
+
+// Whose line in the run a feed replaces: its finger's or the tilt's; kNoRun for a feed that ends
+// the run.
+int runSlot(const InputFeed& f) {
+    switch (f.kind) {
+    case InputFeed::Kind::FingerMove:
+        return f.finger;
+    case InputFeed::Kind::Acceleration:
+        return kTilt;
+    default:
+        return kNoRun;
+    }
+}
+
+// Whether `line` ("at <time> <command>", without the newline) is a move or tilt of `slot`.
+bool writtenBy(int slot, std::string_view line) {
+    line.remove_prefix(line.find(' ') + 1); // "at"
+    line.remove_prefix(line.find(' ') + 1); // the time
+    if (slot == kTilt) return line.starts_with("tilt ");
+    // The finger is the last word of a move; the whole word must match, so 1 isn't found in 11.
+    return line.starts_with("move ") && line.substr(line.rfind(' ') + 1) == std::to_string(slot);
+}
+
+// Takes the line of `slot` out of the run starting at `from`. There is at most one, because each
+// new line of a slot goes through here first.
+void eraseFromRun(std::string& text, size_t from, int slot) {
+    size_t end;
+    while ((end = text.find('\n', from)) != std::string::npos) {
+        if (writtenBy(slot, std::string_view(text).substr(from, end - from))) {
+            text.erase(from, end - from + 1);
+            return;
+        }
+        from = end + 1;
+    }
+}
+
+} // namespace
 
 Recorder::Recorder(Engine& engine, std::string header) : m_engine(engine), m_text(std::move(header)) {
     m_focus = engine.hasFocus();
@@ -40,6 +89,7 @@
 }
 
 void Recorder::line(const char* fmt, ...) {
+    // The stamp stays two words, "at" and the time: writtenBy() skips them to find the command.
     char buf[160];
     // Rounded down, so the command runs before the same frame on replay.
     int n = std::snprintf(buf, sizeof buf, "at %.6f ", std::floor(m_time * 1e6) / 1e6);
@@ -53,13 +103,19 @@
 
 void Recorder::heard(const InputFeed& f) {
     using K = InputFeed::Kind;
-    // Two moves of finger 0 at the same time leave just the second. With a move of finger 1
-    // between them all three lines stay, because the marker then belongs to finger 1.
-    if (f.kind == K::FingerMove && m_lastMoveFinger == f.finger && m_lastMoveTime == m_time &&
-        m_lastMoveAt != std::string::npos)
-        m_text.resize(m_lastMoveAt); // only the last move before a frame counts
-    m_lastMoveFinger = -1;
-    const size_t start = m_text.size();
+    // Moves of finger 0, finger 1 and finger 0 again at the same time leave two lines, finger 1's
+    // first: the newer line goes to the end, so the lines that stay are in the order fed.
+    const int slot = runSlot(f);
+    if (slot != kNoRun) {
+        if (m_lastMoveFinger == kNoRun || m_lastMoveTime != m_time) {
+            m_lastMoveAt = m_text.size();
+            m_lastMoveTime = m_time;
+        } else {
+            eraseFromRun(m_text, m_lastMoveAt, slot);
+        }
+    }
+    // Any other feed ends the run here, so no move is taken from before a press to behind it.
+    m_lastMoveFinger = slot;
     // %.9g: a float comes back bit for bit.
     switch (f.kind) {
     case K::FingerDown:
@@ -67,9 +123,6 @@
         break;
     case K::FingerMove:
         line("move %.9g %.9g %d", f.position.x, f.position.y, f.finger);
-        m_lastMoveAt = start;
-        m_lastMoveFinger = f.finger;
-        m_lastMoveTime = m_time;
         break;
     case K::FingerUp:
         line("up %.9g %.9g %d", f.position.x, f.position.y, f.finger);
@@ -95,7 +148,7 @@
 }
 
 void Recorder::press(const std::string& widget) {
-    m_lastMoveFinger = -1;
+    m_lastMoveFinger = kNoRun;
     // The newline that line() added is turned into a space and the name appended directly, so its
     // length isn't bound by line()'s buffer.
     line("press");
@@ -107,7 +160,7 @@
 void Recorder::focus(bool hasFocus) {
     if (hasFocus == m_focus) return;
     m_focus = hasFocus;
-    m_lastMoveFinger = -1;
+    m_lastMoveFinger = kNoRun;
     line("focus %s", hasFocus ? "on" : "off");
 }
 
@@ -118,7 +171,7 @@
         m_writeFailed = true;
     // Cleared after a failed write too; m_writeFailed stays set, so later calls keep reporting it.
     m_text.clear();
-    m_lastMoveFinger = -1;
+    m_lastMoveFinger = kNoRun;
     return !m_writeFailed;
 }
 
@@ -126,7 +179,7 @@
     // Detached first, so no input can land behind the closing quit.
     m_engine.input().listener = nullptr;
     m_time = endTime;
-    m_lastMoveFinger = -1;
+    m_lastMoveFinger = kNoRun;
     line("quit");
     if (!m_file) return true;
     bool ok = flush();
